The write fault tests cover missing rights, a file size limit and wrong targets, but no disk that fails while a finished temporary file is being put in place, either before it is synced or before it is renamed. A mistake there could destroy the user's previous file. Please cover both moments for every writer: the message names the input/output error, the previous file stays as it was, no temporary file remains and the designer is unchanged. Also check that a linked file survives such a failure with its link and mode, and that the next write succeeds.

Each `Fault` describes a way for a write to fail through the state of the file system or of the process: `prepare` changes the folder, `withoutRoot` drops root's rights and `fileSizeLimit` caps the size of a file. All of these are conditions that exist before the write starts. None of them can let the bytes reach the temporary file and then make the step after that go wrong, so a disk that fails during the commit has no row.

That gap matters because the commit is the point where the previous file is at risk. The atomic writer finishes a temporary file, syncs it and renames it over the target. A failure between those steps has to end in the same result as a failure to open the file, with a message, the old content still in place and no temporary file. If the cleanup or the error handling were wrong only in that late phase, the present rows would probably still pass.

The program already has a way to reach these moments. `setAtomicWriteFault` takes a hook that is called at `TAtomicWriteStep::Written`, when the bytes are in the temporary file, and at `TAtomicWriteStep::Synced`, when they are on disk and the rename is next. A hook that returns true fails the write at that point with EIO. I prefer this to another trick with limits or permissions, because a size limit already fails while bytes are written, and changing the rights of the folder between sync and rename would need a race that no test can win reliably.

I put the hook into `Fault` as a last member, `failingStep`, with `nullptr` as its default. The existing rows then stay exactly as they are, and the two new rows go through the same checks as every other row. A separate test with its own copy of the message, snapshot and model comparisons would repeat what the table loop does already. The new rows need no preparation, so their `prepare` is an empty lambda, and they run without a child and without a size limit.

The hook is global state, so it must not outlive the write it is meant for. A small scope class, `AtomicWriteFaultScope`, sets the hook in its constructor and puts the previous one back in its destructor. I place it in `attempt`, directly before the write, so it covers only that call. For a row without a hook it sets `nullptr`, which is the program's default, so the other rows behave as before. Because the restore is in the destructor, an exception thrown by the write cannot leave the hook active for later tests.

For a row run directly, `attempt` executes in the test process and the destructor restores the hook there. For a row with `withoutRoot`, it executes in a forked child, where the same code changes only the child's copy. The scope therefore needs no special case for either path. The returned string is built before the scope ends, so restoring the hook cannot affect the result.

Take the class document writer with the target `Kunde`. Without a hook, nothing obstructs a plain write to a writable folder, so `writer.write` returns no message and `value_or` gives `(written)`. With the row that returns true at `Written`, the write should return the writer's message with the reason `Input/output error`, which is the system's text for EIO. If the hook were never called, the result would be `(written)` again and the message comparison would fail, so the row cannot pass without the fault having occurred.

The second example is a link, because replacing through a link is where a late failure could do different damage: the link itself could be replaced, or the file behind it could lose its mode. The new test writes `alt` to a file, gives it mode 0640, points a link at it and fails the write through the link at each step. Afterwards the folder's snapshot must equal the one taken before, the link must still be a link and the mode must still be 0640. `filesIn` does not record modes or whether an entry is a link, so the test checks those two directly.

The same test then writes again after the scope has ended. This write must return `std::nullopt`, the content must no longer be `alt`, and the link must still be there. That pins down that a failed commit leaves nothing behind that blocks the user from simply saving again. I take the steps from the rows of `kFaults` that have a `failingStep`, so the hooks are defined in one place and the trace names the row.

For the link I only require that the failing write returns a message, not its exact text. Whether the message names the link or the file behind it is a question of wording that still has to be checked, and this test is about the files. The exact text is compared in the table test, where no link is involved. The hook's type and the step names are declared in `documents/AtomicFile.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "TestFiles.h"
 #include "Writers.h"
+#include "documents/AtomicFile.h"
 #include "documents/ClassDocument.h"
 #include "documents/ClassFileExport.h"
 #include "model_dump.h"
@@ -33,6 +34,20 @@
     bool withoutRoot;      // in a child that has dropped root's rights
     rlim_t fileSizeLimit;  // RLIM_INFINITY: none
     const char* reason;
+    TAtomicWriteFault failingStep = nullptr; // fails the commit between two of its steps; nullptr: none
+};
+
+// Sets the hook for the writes in its scope and puts the previous one back afterwards, so that no
+// later write fails by it.
+class AtomicWriteFaultScope {
+public:
+    explicit AtomicWriteFaultScope(TAtomicWriteFault fault) : previous_(setAtomicWriteFault(fault)) {}
+    ~AtomicWriteFaultScope() { setAtomicWriteFault(previous_); }
+    AtomicWriteFaultScope(const AtomicWriteFaultScope&) = delete;
+    AtomicWriteFaultScope& operator=(const AtomicWriteFaultScope&) = delete;
+
+private:
+    TAtomicWriteFault previous_;
 };
 
 // Covers the entries directly in the folder, not those in subfolders; when prepare runs, the
@@ -64,6 +79,12 @@
     {"a file where a folder should be", "datei/Kunde",
      [](const fs::path& folder, const fs::path&) { writeFile(folder / "datei", "x"); }, false, RLIM_INFINITY,
      "Not a directory"},
+    // The bytes are in the temporary file already when these two fail, by the hook of the atomic
+    // write, which gives EIO.
+    {"disk that fails before the sync", "Kunde", [](const fs::path&, const fs::path&) {}, false, RLIM_INFINITY,
+     "Input/output error", [](TAtomicWriteStep step, const std::string&) { return step == TAtomicWriteStep::Written; }},
+    {"disk that fails before the rename", "Kunde", [](const fs::path&, const fs::path&) {}, false, RLIM_INFINITY,
+     "Input/output error", [](TAtomicWriteStep step, const std::string&) { return step == TAtomicWriteStep::Synced; }},
 };
 
 // Maps each path to its bytes, so comparing two snapshots finds added, removed and changed files
@@ -109,6 +130,7 @@
                     const rlimit limit{fault.fileSizeLimit, fault.fileSizeLimit};
                     ::setrlimit(RLIMIT_FSIZE, &limit);
                 }
+                const AtomicWriteFaultScope scope(fault.failingStep);
                 // A write without a fault returns no message; the replacement text makes such a
                 // success fail the comparison below.
                 return writer.write(designer, confirmed).value_or("(written)");
@@ -117,6 +139,38 @@
             EXPECT_EQ(message, writer.message(target, fault.reason));
             EXPECT_EQ(filesIn(temp.path()), before) << "the previous file changed or a temporary file was left";
             EXPECT_SAME_MODEL(designer, model);
+        }
+    }
+}
+
+// A commit that fails late must not touch the link, nor the content or mode of the file behind it,
+// and must leave nothing that hinders the next write.
+TEST(WriteFault, AFailingDiskKeepsALinkedFileAndTheNextWriteSucceeds)
+{
+    const TClassModel model = samples::richModel(TCommentStyle::XmlFormat);
+    for (const Writer& writer : kWriters) {
+        for (const Fault& fault : kFaults) {
+            if (!fault.failingStep)
+                continue;
+            SCOPED_TRACE(std::string(writer.name) + ": " + fault.name);
+            TempFolder temp;
+            const fs::path real = writer.target((temp.path() / "echt").string());
+            const fs::path link = writer.target((temp.path() / "verweis").string());
+            writeFile(real, "alt");
+            fs::permissions(real, fs::perms(0640));
+            fs::create_symlink(real, link);
+            const auto before = filesIn(temp.path());
+            {
+                const AtomicWriteFaultScope scope(fault.failingStep);
+                EXPECT_NE(writer.write(model, link.string()), std::nullopt);
+            }
+            EXPECT_EQ(filesIn(temp.path()), before);
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
+
+            EXPECT_EQ(writer.write(model, link.string()), std::nullopt);
+            EXPECT_NE(readFile(real), "alt");
+            EXPECT_TRUE(fs::is_symlink(link));
         }
     }
 }
